The SPSS text of a tables CSV is produced by splitting the same lines into fields again and again: a row record is parsed at least three times before its cells are written. The rule for which records count as rows, and the column numbering, are also written out twice, so labels and cells stay in step only by careful copying. Parse each record once per conversion, for the spreadsheet text as well, and let labels and cells take their numbers from one place. Both texts must stay exactly as they are today, including for a table without its TE record.

TablesSpssText keeps a vector of line ranges, not of parsed records. Whenever it wants to know what a line is, it calls Fields on the range and then Code on the result. The outer while loop does that for the record it stands on, and the branch for codes that start with R does it again in three separate loops: one to find TE, one to write the row labels, and one to write the cells. The text does not change between those calls, so every call after the first repeats finished work.

A small table shows the cost. I take the five lines TB,1 then CL,Sex,Total,Male,Female then RW,A,7,3,4 then RW,B,10,4,6 then TE. The first RW line is parsed four times: by the outer loop, by the search for TE, by the label pass and by the data pass. The second RW line is parsed three times, because the outer loop jumps past the block. Each parse builds a fresh vector of strings, and a large tables file consists mostly of such rows.

The repetition also hurts correctness in the long run. The label pass accepts a record when its code is RW or RS, and the data pass skips a record when its code is neither. These are two spellings of one rule, with a counter r that is set back to 0 between them, and the comment above the second loop has to promise that they agree. If someone later admits another row code in one loop only, every following row gets a label that belongs to a different row, and the syntax still looks valid.

The column number has the same weakness. The CL branch numbers its labels with k - 2 from field 3, and the data pass numbers its cells with m - 2 from field 3. Again a comment carries the connection. I want the starting field and the sum to exist once, so that a cell and its label cannot drift apart.

My approach is to add a Record, which holds the code and the fields of one line, and a Records function that turns the text into a vector of them. It uses Lines, Fields and Code as they are, so the rules for quotes, line ends and capitals do not move. After that, everything in TablesSpssText works by looking at records[i].code and at the stored fields, and no later step needs the text.

I considered keeping the line ranges and caching only the codes. That would save the parse in the search for TE, but the label and data passes would still split every row. I also considered one loop that writes labels and data into two strings and joins them at the end. It would work, but it hides the order of the SPSS syntax, which is easier to check when the labels are written first and the data after them, as they appear in the output.

For the row block I collect pointers to the RW and RS records while I look for TE. The row test then stands in one place, and a row's number is its position in that list plus one. The label loop and the data loop both run over the same list, so they cannot disagree. The pointers are safe because the vector of records is const and outlives the block.

The writing itself moves into small functions: one for the table head with its doubled apostrophes, one for the column labels, and one for the rows from /row to the empty line after crosstabs. They share AddLine for the line end and AddValueLabel for the numbered labels. TablesSpssText is left with the choice by record code, which is the part a reader usually looks for. For the example above, the column labels are still 1 "Male" and 2 "Female", and the data lines are still 1,1,3 then 1,2,4 then 2,1,4 then 2,2,6, but every line is parsed once.

TablesSpreadsheetText already parses each line once, so it gains no speed. I still move it to Records, because otherwise the sequence of length test, Fields and Code would exist both there and in the new function. Its choice of output by code and its loop over the fields can stay as they are if f and code become references into the record.

The two converters do differ in which lines they drop, and that must survive. The spreadsheet text skips lines shorter than two characters, while the SPSS text skips only empty ones. A line that holds the single letter R therefore opens a row block in SPSS but produces nothing in the spreadsheet text. I make the shortest accepted length a parameter of Records, with 2 for the spreadsheet and 1 for SPSS, instead of settling on one value and changing somebody's output.

The odd cases in the row block need the same care. Any code that starts with R opens the block, even when it is neither RW nor RS, and such a record takes no number. With RX,a followed by RW,A,7,3,4, the RW row is number 1 both now and afterwards. If there is no TE, the search stops at the number of records, the closing lines are still written, and i = end + 1 ends the outer loop. A TB that comes before the missing TE stays swallowed by the open block, as today.

Short records matter too. A row without a second field gets an empty label today, and HT, VT and TB fall back to an empty text in the same way. I put that fallback into the Field member of Record, so the size test is written once. A row with fewer than four fields gets a label but no data lines, because the loop over the cells starts at field 3 in both versions.

The price is memory. All fields of the text are now held at once, where before only a few records were alive at any moment. The view window already holds the complete text and asks for one of the two conversions at a time, so I accept a temporary copy in split form. The records are moved into the vector, which needs the utility header, and they are gone when the function returns.

The signatures stay the same, so the view window and the tests that call both converters need no change. The tests should compare whole outputs, since the promise is identical text. Useful cases are a table with two rows and two columns, an RS row between RW rows, a foreign R code at the start of a block, a block without TE, two tables in a row, and a one-letter line through both converters. The comments that describe the shared path and the end of the block also have to speak of records now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "common/output_view.h"
 #include "common/paths.h"
@@ -13,8 +14,9 @@
 // Works out plain values and texts for the view window without touching a window itself: scroll
 // steps, names of run files, a command line and clipboard texts. The two table converters share
 // one path: Lines cuts the text into ranges, Fields splits a range into unquoted fields, and Code
-// takes two letters from the first field to choose what is written. CsvToTabs works on single
-// characters instead and knows nothing of records. Nothing is kept between calls.
+// takes two letters from the first field to choose what is written. Records runs these three once
+// and hands both converters the finished records. CsvToTabs works on single characters instead and
+// knows nothing of records. Nothing is kept between calls.
 void ViewScrollUnit(int lineCount, int* unit, int* maximum) {
     int u = 1;
     int d = lineCount - 1;
@@ -114,6 +116,15 @@
     int start, end;
 };
 
+// One record of a tables CSV: its code in capitals, and all its fields with the code as field 0.
+struct Record {
+    std::wstring code;
+    std::vector<std::wstring> fields;
+
+    // Field k, or an empty text when the record is shorter.
+    std::wstring Field(size_t k) const { return k < fields.size() ? fields[k] : std::wstring(); }
+};
+
 // The lines of a text, without their ends (CR LF, CR or LF).
 std::vector<Line> Lines(const wchar_t* text, int length) {
     std::vector<Line> lines;
@@ -160,14 +171,87 @@
     return c;
 }
 
+// The records of a text, each line read once. Lines of fewer than shortest characters are left out.
+std::vector<Record> Records(const wchar_t* text, int length, int shortest) {
+    std::vector<Record> records;
+    for (Line l : Lines(text, length)) {
+        if (l.end - l.start < shortest) continue;
+        Record r;
+        r.fields = Fields(text, l);
+        r.code = Code(r.fields);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Columns start at this field in the CL, RW and RS records.
+const size_t FIRST_COLUMN = 3;
+
+// The number of the column in field k, from 1. Labels and cells both take it from here, which ties
+// a cell to its label.
+size_t ColumnNumber(size_t k) {
+    return k - FIRST_COLUMN + 1;
+}
+
+void AddLine(std::wstring* out, const std::wstring& s) {
+    *out += s;
+    *out += L"\r\n";
+}
+
+// One entry of a value labels list.
+void AddValueLabel(std::wstring* out, size_t value, const std::wstring& label) {
+    AddLine(out, L"  " + std::to_wstring(value) + L" " + DoubleQuoted(label));
+}
+
+// The opening of a table, up to the list of variable labels.
+void AddTableHead(std::wstring* out, const std::wstring& table) {
+    std::wstring title;
+    for (wchar_t c : table) {
+        title += c;
+        if (c == L'\'') title += L'\''; // apostrophes doubled inside the quoted title
+    }
+    AddLine(out, L"title 'Table " + title + L"'.");
+    AddLine(out, L"data list free/");
+    AddLine(out, L"row col cellv.");
+    AddLine(out, L"variable labels");
+}
+
+// The last variable label and the column labels, from a CL record.
+void AddColumnLabels(std::wstring* out, const Record& columns) {
+    AddLine(out, L"  cellv \"Cell value\".");
+    AddLine(out, L"value labels");
+    AddLine(out, L"  /col");
+    for (size_t k = FIRST_COLUMN; k < columns.fields.size(); ++k)
+        AddValueLabel(out, ColumnNumber(k), columns.fields[k]);
+}
+
+// The row labels, the data and the closing commands of a table. A row's number is its place in
+// rows, from 1: a second row RW,B,10,4,6 gives 2,1,4 and 2,2,6.
+void AddRows(std::wstring* out, const std::vector<const Record*>& rows) {
+    AddLine(out, L"  /row");
+    for (size_t r = 0; r < rows.size(); ++r)
+        AddValueLabel(out, r + 1, rows[r]->Field(1));
+    AddLine(out, L".");
+    AddLine(out, L"begin data");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::wstring>& f = rows[r]->fields;
+        for (size_t k = FIRST_COLUMN; k < f.size(); ++k)
+            AddLine(out, std::to_wstring(r + 1) + L"," + std::to_wstring(ColumnNumber(k)) + L"," + f[k]);
+    }
+    AddLine(out, L".");
+    AddLine(out, L"end data.");
+    AddLine(out, L"weight by cellv.");
+    AddLine(out, L"crosstabs table = row by col.");
+    AddLine(out, L"");
+}
+
 } // namespace
 
 std::wstring TablesSpreadsheetText(const wchar_t* text, int length) {
     std::wstring out;
-    for (Line l : Lines(text, length)) {
-        if (l.end - l.start < 2) continue;
-        std::vector<std::wstring> f = Fields(text, l);
-        std::wstring code = Code(f);
+    for (const Record& r : Records(text, length, 2)) {
+        const std::vector<std::wstring>& f = r.fields;
+        const std::wstring& code = r.code;
         if (code == L"SZ" || code == L"TF" || code == L"IN") {
             out += L"\r\n";
             continue;
@@ -189,72 +273,31 @@
 }
 
 std::wstring TablesSpssText(const wchar_t* text, int length) {
-    std::vector<Line> lines;
-    // Empty lines go first, so the loops below step from record to record by index.
-    for (Line l : Lines(text, length))
-        if (l.end > l.start) lines.push_back(l);
+    // Only empty lines are left out, so the loops below step from record to record by index.
+    const std::vector<Record> records = Records(text, length, 1);
     std::wstring out;
-    auto add = [&](const std::wstring& s) { out += s + L"\r\n"; };
     size_t i = 0;
-    while (i < lines.size()) {
-        std::vector<std::wstring> f = Fields(text, lines[i]);
-        std::wstring code = Code(f);
-        std::wstring f2 = f.size() > 1 ? f[1] : L"";
+    while (i < records.size()) {
+        const Record& r = records[i];
+        const std::wstring& code = r.code;
         if (code == L"TB") {
-            std::wstring title;
-            for (wchar_t c : f2) {
-                title += c;
-                if (c == L'\'') title += L'\''; // apostrophes doubled inside the quoted title
-            }
-            add(L"title 'Table " + title + L"'.");
-            add(L"data list free/");
-            add(L"row col cellv.");
-            add(L"variable labels");
+            AddTableHead(&out, r.Field(1));
         } else if (code == L"HT") {
-            add(L"  col " + DoubleQuoted(f2));
+            AddLine(&out, L"  col " + DoubleQuoted(r.Field(1)));
         } else if (code == L"VT") {
-            add(L"  row " + DoubleQuoted(f2));
+            AddLine(&out, L"  row " + DoubleQuoted(r.Field(1)));
         } else if (code == L"CL") {
-            add(L"  cellv \"Cell value\".");
-            add(L"value labels");
-            add(L"  /col");
-            // Column labels start at field 3 and are numbered k - 2, from 1. The cells further
-            // down use the same sum, which ties a cell to its label.
-            for (size_t k = 3; k < f.size(); ++k)
-                add(L"  " + std::to_wstring(k - 2) + L" " + DoubleQuoted(f[k]));
+            AddColumnLabels(&out, r);
         } else if (!code.empty() && code[0] == L'R') {
             // The first row record handles its whole block, up to TE or the end of the text. The
-            // block is read twice because the row labels are written before the data begins.
+            // rows are collected first because all row labels are written before the data begins.
+            std::vector<const Record*> rows;
             size_t end = i;
-            while (end < lines.size() && Code(Fields(text, lines[end])) != L"TE")
-                ++end;
-            add(L"  /row");
-            int r = 0;
-            for (size_t k = i; k < end; ++k) {
-                std::vector<std::wstring> g = Fields(text, lines[k]);
-                std::wstring c = Code(g);
-                if (c == L"RW" || c == L"RS")
-                    add(L"  " + std::to_wstring(++r) + L" " + DoubleQuoted(g.size() > 1 ? g[1] : L""));
-            }
-            add(L".");
-            add(L"begin data");
-            // Counting restarts and skips the same records as the label pass, so both give a row
-            // the same number. A second row RW,B,10,4,6 gives 2,1,4 and 2,2,6.
-            r = 0;
-            for (size_t k = i; k < end; ++k) {
-                std::vector<std::wstring> g = Fields(text, lines[k]);
-                std::wstring c = Code(g);
-                if (c != L"RW" && c != L"RS") continue;
-                ++r;
-                for (size_t m = 3; m < g.size(); ++m)
-                    add(std::to_wstring(r) + L"," + std::to_wstring(m - 2) + L"," + g[m]);
-            }
-            add(L".");
-            add(L"end data.");
-            add(L"weight by cellv.");
-            add(L"crosstabs table = row by col.");
-            add(L"");
-            // Goes on behind the TE record; without one, end is already the number of lines and
+            for (; end < records.size() && records[end].code != L"TE"; ++end)
+                if (records[end].code == L"RW" || records[end].code == L"RS")
+                    rows.push_back(&records[end]);
+            AddRows(&out, rows);
+            // Goes on behind the TE record; without one, end is already the number of records and
             // the outer loop stops.
             i = end + 1;
             continue;
